Exact `+`, `-` and `*` over Ints and Ratios can fail with "ratio overflow" although both the running value and the final answer are small enough. The products of one step are formed in full before anything is reduced, so a factor shared by the running value and the next operand can push a part past 128 bits. For example, adding 1/p and 1/q and then taking 1/p away again fails for large p and q. Such shared factors should not cause the error. Calls that succeed today must keep their results, and values that really are too large must still report the overflow.

`step_exact` takes the running pair `acc` and the next operand `x`, multiplies the two denominators, builds the numerator from one or two more products, and checks each of them. If any check fails, it returns nothing, and the fold turns that into the `kRatioOverflow` type error. Only when every product fits does it call `reduce` on the result.

The cause is that order. The running pair is reduced after every step, but the reduction comes too late for the step that needs it. The operand's parts are 64-bit values, while the running parts may use nearly all of the 128 bits. When the running denominator and `x.denom` share a large factor, or when a numerator shares one with the opposite denominator, the raw product holds that factor twice, or holds a factor that would cancel. The range check then rejects a number that is only an artefact of the order of work.

A multiplication shows it well. Take 2^62, 2^62, 9/16 and 1/2^62 as the operands of `*`. After two operands the running pair is 2^124 over 1. The third step computes 2^124 times 9, which is above the limit of 2^127, so the call ends in an overflow today. The true running value is 9 * 2^120, which fits, and the final answer is 9 * 2^58, or 2594073385365405696, an ordinary Int.

Addition has the same problem through its denominators. Let p be 3^39 and q be 2^62, both below 2^63, and add 1/p, 1/q and -1/p. After two operands the running denominator is p * q, a little under 2^124. The third step multiplies that by p again, which is about 2^186, and gives up. The answer is simply 1/q.

The remedy is to cancel before multiplying. For a product, I cancel `acc.numer` against `x.denom` and `x.numer` against `acc.denom`, and then multiply what is left. In the first example, the gcd of 2^124 and 16 is 16, so the step multiplies 2^120 by 9 over a denominator of 1. The last operand then gives 9 * 2^120 over 2^62, which reduces to 9 * 2^58.

For a sum or a difference, I divide both denominators by their gcd `g`, combine the fractions over the smaller denominators, and put `g` back into the denominator at the end. The new numerator may still share a factor with `g`, so I cancel those two before that last multiplication. In the second example `g` is p, and the reduced denominators are q and 1. The numerator becomes (q + p) - q, which is p, and it cancels against `g` completely. The step yields 1 over q.

I considered cancelling first on every step, which would need only one route. I prefer to keep the plain products as the first attempt and cancel only after they fail. Most steps work on small numbers, where the plain route costs one gcd at the end, and the early cancelling would add one or two more for no benefit. It also makes compatibility easy to argue: a step that succeeds today goes through the same products and the same reduction as before.

This calls for a small rearrangement. The checked products move into `combine`, which returns an unreduced pair, so the plain attempt and both cancelling routes share one set of checks. `reduce` becomes `cancel`, which works on any two values instead of the two parts of one pair, because the factors now also have to come out across two fractions. It returns the factor that it divides out, or 1 when it leaves the values alone, and the sum route needs exactly that number as `g`.

The guards in `reduce` have to survive the move. A gcd of 0 cannot be a divisor, and a gcd of 2^127 wraps to a negative `Int128`, so `cancel` leaves the values untouched in both cases. Returning 1 there is correct for the sum route too, since multiplying the denominator by 1 matches denominators that were not divided. Signs need no special care: `gcd` is non-negative, so dividing by it keeps the sign of each part. A numerator of 0 cancels against `g` to leave 0 and 1.

Values that are really out of range still fail. Multiplying 2^62 by itself three times has no denominator to cancel against, so the second attempt meets the same oversized product and returns nothing. A running value that fits 128 bits but does not narrow to 64 bits at the end still goes to `ratio_from_i128`, which reports an overflow of its own. If the last operand of the multiplication example is left out, 9 * 2^120 takes that path.

A caller can notice one further consequence. The fold returns at the first step that fails, so an operand after that step is never converted. Once such a step succeeds, the loop goes on, and a non-number later in the same call gives the native's "requires numbers" error in place of the overflow. That seems right to me, because the overflow was never a fact about the numbers involved.

A test should pin down both examples with their exact results, and the addition example written with `-` as well, since `combine` chooses between `checked_add` and `checked_sub`. It should also check that 2^62 multiplied by itself three times still gives the overflow error, and so does the multiplication example without its last operand. A sum whose terms cancel to 0 after a large common denominator is worth a case too, because it passes a zero numerator through `cancel`.

@@ -18,21 +18,23 @@
   return std::any_of(args.begin(), args.end(), [](const VMValue& v) { return v.is_float(); });
 }
 
-// Divides both parts by the gcd of their magnitudes. A gcd of 0 (both parts
-// 0) or of 2^127 (a part at the 128-bit limit) is left for the narrowing,
-// which reports what does not fit.
-void reduce(ExactPair& p) {
-  const Int128 g = gcd(p.numer, p.denom);
-  if (g.is_zero() || g.is_negative() || g == Int128(1)) return;
-  p.numer /= g;
-  p.denom /= g;
+// Divides a and b by the gcd of their magnitudes and returns the factor
+// taken out of both. A gcd of 0 (both 0) or of 2^127 (a value at the 128-bit
+// limit) is left in place (the factor is then 1) for the narrowing, which
+// reports what does not fit.
+Int128 cancel(Int128& a, Int128& b) {
+  const Int128 g = gcd(a, b);
+  if (g.is_zero() || g.is_negative() || g == Int128(1)) return Int128(1);
+  a /= g;
+  b /= g;
+  return g;
 }
 
 using Op = RatioOp;
 
-// The next running pair after one operand, every product and sum checked:
-// nothing when a part leaves the 128-bit range.
-std::optional<ExactPair> step_exact(Op op, const ExactPair& acc, const ExactPair& x) {
+// acc op x by the plain products of the parts, not reduced, every product
+// and sum checked: nothing when one leaves the 128-bit range.
+std::optional<ExactPair> combine(Op op, const ExactPair& acc, const ExactPair& x) {
   std::optional<Int128> numer, denom = checked_mul(acc.denom, x.denom);
   if (op == Op::Mul) {
     numer = checked_mul(acc.numer, x.numer);
@@ -41,8 +43,40 @@
     if (ad && nb) numer = op == Op::Add ? checked_add(*ad, *nb) : checked_sub(*ad, *nb);
   }
   if (!numer || !denom) return std::nullopt;
-  ExactPair r{*numer, *denom};
-  reduce(r);
+  return ExactPair{*numer, *denom};
+}
+
+// acc * x with each numerator first cancelled against the denominator of the
+// other fraction, so that a factor they share is never multiplied in.
+std::optional<ExactPair> mul_cancelled(ExactPair acc, ExactPair x) {
+  cancel(acc.numer, x.denom);
+  cancel(x.numer, acc.denom);
+  return combine(Op::Mul, acc, x);
+}
+
+// acc + x or acc - x with the factor g that the denominators share set
+// aside: the fractions are combined over what is left of the denominators,
+// and the result is divided by g, itself first cancelled against the new
+// numerator.
+std::optional<ExactPair> sum_cancelled(Op op, ExactPair acc, ExactPair x) {
+  Int128 g = cancel(acc.denom, x.denom);
+  std::optional<ExactPair> r = combine(op, acc, x);
+  if (!r) return std::nullopt;
+  cancel(r->numer, g);
+  const std::optional<Int128> denom = checked_mul(r->denom, g);
+  if (!denom) return std::nullopt;
+  r->denom = *denom;
+  return r;
+}
+
+// The next running pair after one operand, reduced. The plain products serve
+// nearly always; when one leaves the 128-bit range, the step is tried again
+// with the factors common to acc and x cancelled beforehand. Nothing when a
+// part leaves the range even so.
+std::optional<ExactPair> step_exact(Op op, const ExactPair& acc, const ExactPair& x) {
+  std::optional<ExactPair> r = combine(op, acc, x);
+  if (!r) r = op == Op::Mul ? mul_cancelled(acc, x) : sum_cancelled(op, acc, x);
+  if (r) cancel(r->numer, r->denom);
   return r;
 }
 
@@ -90,6 +124,7 @@
       continue;
     }
     std::optional<ExactPair> next = step_exact(op, acc, *x);
+    // Out of 128 bits even with the common factors cancelled.
     if (!next) return type_error(kRatioOverflow);
     acc = *next;
   }
